The audio engine tests do not always leave the process as they found it. If preparing the sound folder fails, the clean-up gives the shared file look-up empty resource roots and search paths. Both engine volumes end at 1 whatever they were before. An SDL_AUDIODRIVER variable that was set but empty is gone once a test has overridden it. Tests that run later in the same process can then fail for no reason of their own. Put back the roots, search paths, volumes and driver variable exactly as found, and check the driver variable's restoration with a test.

The fixture drives two singletons, the audio engine and the file look-up, and two of the tests also change an environment variable. All of these outlive a single test, so the clean-up matters as much as the checks. I find three places where the clean-up writes back something other than what was there before. They share one cause: the earlier state is read too late, is not read, or is stored in a form that loses a case.

The first place is SetUp. It creates the sounds folder, writes three tone files, and only then copies the resource roots and search paths into m_savedRoots and m_savedSearchPaths. Until those two assignments run, both members are default-constructed empty vectors. The steps before them touch the disk, so they can fail: std::filesystem::create_directory throws when the folder cannot be created, for instance because the temporary directory is full or not writable.

GoogleTest calls TearDown even when SetUp has failed. Only the test body is skipped. TearDown therefore passes two empty vectors to setResourceRoots and setSearchPaths. Suppose the look-up holds one root, "/opt/game/resources", and create_directory throws. Under the present lines the look-up ends with no roots, although this test never got as far as changing them. A later test that looks up a resource by a relative name then has nowhere to search, and its failure points away from the real cause.

Moving the two copies to the top of SetUp would be enough for this problem. I prefer to make them default member initializers, because then there is no moment in which the fixture exists without the right values. The members can also be const, so no test body can overwrite them by accident. GoogleTest builds a new fixture object for every test, so the values are read again each time and are never left over from an earlier one.

This form depends on declaration order, since members are initialized in the order in which they are declared. m_audio and m_files come first in that part of the class, and the saved values follow them, so both pointers are valid when the initializers use them. The getters for the roots and search paths return const references to the look-up's own vectors. The members are vectors and not references, so they hold copies that the later setResourceRoots call cannot change.

With the same example of one root and a throwing create_directory, m_savedRoots now already holds "/opt/game/resources" before SetUp starts. TearDown hands that list back, and the look-up ends as it began. On the ordinary path the result is the same as today, because the fixture is built directly before SetUp runs and the steps that prepare the folder do not deal with the look-up's settings.

The second place is the pair of volume calls in TearDown. Both pass the literal 1. That matches the engine's initial value, but it is not necessarily what the process had when the test began. If something earlier leaves the music volume at 0.5, the present TearDown moves it to 1 after any test of this fixture. With the saved value it goes back to 0.5. When both volumes are 1 at the start, nothing differs.

Writing the value back loses nothing. The engine documents volumes as 0..1 and limits what it is given to that range, so a value that comes from getEffectsVolume or getBackgroundMusicVolume is already inside it. I keep the calls where they are, after end and clearStarted, so the order of the clean-up does not move. The log of started sounds is a different matter: clearStarted empties it, and the engine offers no way to put old entries back, so I make no promise about it.

The third place is AudioDriverOverride. Its constructor copies the old value of SDL_AUDIODRIVER into a std::string when getenv returns a pointer, and its destructor treats an empty m_old as a sign that there was no variable. An empty string therefore stands for two states. A variable that is set to an empty string gives a non-null pointer to an empty text, m_old stays empty, and the destructor calls unsetenv. The variable existed before the test and is missing after it.

A bool beside the string would separate the two states, but it leaves two members that have to agree. std::optional<std::string> expresses the same thing in one member: std::nullopt for a variable that is not set, and a string, possibly empty, for one that is. The file already relies on std::filesystem, which is C++17 like std::optional, so the language version does not change. The new use needs the optional header, and I include the string header as well because the file names std::string directly.

I put the reading and the writing of the variable into two small functions, audioDriverSetting and setAudioDriverSetting. The override needs both, and so does a test of the override, which has to prepare each starting state and then look at the result. The reader still copies the text at once, since the pointer from getenv may not outlive a later setenv. In the class, m_old is a member initializer, so it is read before the constructor body replaces the variable.

The new test should pin three starting states: not set, set to an empty string, and set to a name. For each one it creates an override in an inner scope, checks that the override is in effect, and compares the setting with the starting state after the scope ends. With the present destructor, the empty case would come back as not set, and the comparison would fail. With the new one, setenv receives the empty text and the comparison holds. The other two states already work today, and the test keeps them that way.

That test changes the variable itself, so it must not leak its own starting states either. It opens with an outer override, which records the setting the process really has and restores it when the test returns. Locals are destroyed in reverse order, but here the inner overrides are gone at the end of each loop pass anyway. The test opens no audio and needs no sound files, so it is a plain TEST without the fixture.

A deliberately failing SetUp is harder to pin, because it would have to break the temporary folder and expect a failure from GoogleTest's own machinery. I leave that out: the const initializers make the wrong order hard to write again, and a comment beside them says why they are not assigned in SetUp. The comment at the top of the file gains a sentence saying that the volumes and search settings put back are the ones found, since that is now a rule that a future test here should follow.

@@ -4,6 +4,8 @@
  * starts the engine with init(true); the last two tests start it again with init(false) to go
  * through SDL. Engine and file look-up are singletons, so the log of started sounds, the volumes
  * and the search settings would pass from one test to the next if TearDown did not put them back.
+ * The volumes and the search settings go back to what the fixture found, not to their defaults, as
+ * other tests may run in the same process.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 using engine::AudioDevice;
@@ -47,8 +51,6 @@
         std::filesystem::create_directory(m_dir / "sounds");
         for (const std::string& file : {m_jump, m_step, m_music})
             writeToneWav(m_dir / "sounds" / file, 0.5f);
-        m_savedRoots = m_files->getResourceRoots();
-        m_savedSearchPaths = m_files->getSearchPaths();
         m_files->setResourceRoots({m_dir.string()});
         // With "sounds" as a search path the tests can name a file as plain "step.wav".
         m_files->setSearchPaths({"sounds"});
@@ -60,8 +62,8 @@
         // The engine ends first, while its sound files and search settings are still in place.
         m_audio->end();
         m_audio->clearStarted();
-        m_audio->setEffectsVolume(1);
-        m_audio->setBackgroundMusicVolume(1);
+        m_audio->setEffectsVolume(m_savedEffectsVolume);
+        m_audio->setBackgroundMusicVolume(m_savedMusicVolume);
         m_files->setResourceRoots(m_savedRoots);
         m_files->setSearchPaths(m_savedSearchPaths);
         std::filesystem::remove_all(m_dir);
@@ -70,8 +72,12 @@
     AudioEngine* m_audio = AudioEngine::getInstance();
     engine::FileUtils* m_files = engine::FileUtils::getInstance();
     std::filesystem::path m_dir;
-    std::vector<std::string> m_savedRoots;
-    std::vector<std::string> m_savedSearchPaths;
+    // What TearDown puts back. These are read while the fixture is built and not in SetUp, because
+    // TearDown runs even when SetUp fails half-way, and would then put back values never read.
+    const std::vector<std::string> m_savedRoots = m_files->getResourceRoots();
+    const std::vector<std::string> m_savedSearchPaths = m_files->getSearchPaths();
+    const float m_savedEffectsVolume = m_audio->getEffectsVolume();
+    const float m_savedMusicVolume = m_audio->getBackgroundMusicVolume();
     const std::string m_jump = "jump.wav";
     const std::string m_step = "step.wav";
     const std::string m_music = "music.wav";
@@ -240,30 +246,57 @@
     }
 }
 
+// The driver variable as it stands. No value means that it is not set, which is not the same as
+// set to an empty string. The text is copied, because the pointer from getenv may not outlive a
+// later setenv.
+std::optional<std::string> audioDriverSetting()
+{
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Without a value the variable is removed.
+void setAudioDriverSetting(const std::optional<std::string>& value)
+{
+    if (value)
+        setenv("SDL_AUDIODRIVER", value->c_str(), 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
+}
+
 // Changes the audio driver SDL picks for as long as it lives.
 class AudioDriverOverride {
 public:
     // The driver is looked up when audio is opened, so an override has to exist before init is
-    // called. The old value is copied, because the pointer from getenv may not outlive the setenv
-    // below.
-    explicit AudioDriverOverride(const char* driver)
-    {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER"))
-            m_old = old;
-        setenv("SDL_AUDIODRIVER", driver, 1);
-    }
-    // An empty m_old means there is no earlier value to put back, so the variable is removed.
-    ~AudioDriverOverride()
-    {
-        if (m_old.empty())
-            unsetenv("SDL_AUDIODRIVER");
-        else
-            setenv("SDL_AUDIODRIVER", m_old.c_str(), 1);
-    }
+    // called.
+    explicit AudioDriverOverride(const char* driver) { setAudioDriverSetting(driver); }
+    ~AudioDriverOverride() { setAudioDriverSetting(m_old); }
 
 private:
-    std::string m_old;
+    // Read before the constructor's body replaces the setting.
+    const std::optional<std::string> m_old = audioDriverSetting();
 };
+
+TEST(AudioDriverOverrideTest, PutsTheVariableBackAsItFoundIt)
+{
+    // Keeps the setting this process really has, and restores it after the cases below.
+    AudioDriverOverride keepRealSetting("dummy");
+
+    // Not set, set to an empty string, and set to a name.
+    const std::vector<std::optional<std::string>> settings = {std::nullopt, std::string(), std::string("dummy")};
+    for (const std::optional<std::string>& found : settings) {
+        setAudioDriverSetting(found);
+        {
+            AudioDriverOverride driver("no-such-driver");
+            EXPECT_EQ(audioDriverSetting().value_or("not set"), "no-such-driver");
+        }
+        const std::optional<std::string> left = audioDriverSetting();
+        EXPECT_EQ(left.has_value(), found.has_value());
+        EXPECT_EQ(left.value_or("not set"), found.value_or("not set"));
+    }
+}
 
 TEST_F(AudioEngineTest, WithoutAnAudioOutputTheGamePlaysOnSilently)
 {
